The plugins command prints a display name that contains line breaks or tabs with each run of them replaced by one space. Passing that printed name to --plugin fails, because the lookup only knows the name as the plugin gives it. The error then repeats the installed names with their raw breaks, so it spills over several lines and still shows nothing the user can easily type. A name copied from the listing should select its plugin, and the error should show names the way the listing does. Names that select a plugin today must keep selecting the same one.

The listing and the lookup disagree about what a plugin is called. RunPluginsCommand replaces every run of carriage returns, line feeds and tabs in a name with one space before it prints the name, because each plugin has to stay on one line of two fields. ResolvePlugin compares what the user typed with p.name directly, and that is the name before any replacement. For a name without such characters the two are equal. For a name with them, the listing prints a text that the lookup does not recognise.

Take a plugin at /p/paper.xpl whose name is "Paper\r\nform". The listing prints "Paper form", a tab and the path. If the user passes "Paper form" to --plugin, the base name "paper" does not match, and p.name == plugin is false because one side holds "\r\n" and the other a space. So matches stays empty, and the result is the "no plugin 'Paper form'; installed:" error. That error quotes p.name as it is, so the quoted name breaks in the middle and the message runs over two lines. With the listed form taken into account, the same argument returns /p/paper.xpl.

The cause is that the replacement exists only inside the output loop of RunPluginsCommand. I move it into a small file-local function, ListedName, which takes the name by value and returns the one-line form. The listing, the lookup and the error text then share one rule and cannot drift apart again. The pattern and the single space stay exactly as they are, so the listing prints the same text as before.

I could instead clean the names where InstalledPlugin values are built, but the header describes the name field as the display name that the plugin's ExportName gives, and that should stay true for whoever uses the list. It would also stop a raw name from matching when a script passes it with its line break intact, which works today. Another option is to stop cleaning names in the listing, but that would break its promise of one line per plugin. Keeping the raw name in the structure and deriving the listed form where it is needed avoids both problems.

The order of the comparisons matters. Suppose one plugin is named "A B" and another "A\tB". Today the argument "A B" selects the first, since only that name is equal to it. If I simply accepted either form in one condition, both paths would land in matches, and the user would get the "several plugins are named" error for an argument that works now. So I collect paths that match only through the listed form in a second list, listedMatches, and use it only when no plugin has exactly the typed name. "A B" still returns the first plugin, and "A\tB" typed with a real tab still returns the second.

Two plugins can also share a listed form without either having it as its real name, for example "A\nB" and "A\tB". For the argument "A B", matches is empty and listedMatches holds two paths. Once listedMatches is assigned to matches, the existing check on the size does the right thing: the error says that several plugins are named 'A B', gives both paths and asks for the file. That helps more than today's claim that no such plugin exists, and picking one of the two silently would be wrong. A base name match still returns from inside the loop, so it keeps its priority over both forms of the display name.

The "installed" part of the no-match error needs the same form. Its purpose is to show what could have been typed, so it should quote names that the lookup accepts and that keep the list on one line. For a name without line breaks or tabs the text does not change. The typed argument is still quoted as the user gave it, since it is their own input. ListedName does not trim either: a name that ends in a line feed is listed with a trailing space, and the lookup expects that space, because it compares with exactly what the listing prints.

Nothing changes for the callers. The command line code passes the typed text to ResolvePlugin and takes back a path or an error, and both signatures stay the same. The comment at the top of the file describes the order of the lookup, so it has to mention the listed form as the last step.

A test should install a plugin whose name contains "\r\n", take the name field from the listing and check that ResolvePlugin returns that plugin's path. It should also check that the raw name still resolves, that "A B" wins over "A\tB" for the argument "A B", and that two names with the same listed form give the ambiguity error. A last case should pass an unknown name and check that the error quotes "Paper form" without a line break.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed plugins, prints them, and turns what the user typed after --plugin into a
  * plugin file. InstalledPlugins pairs each path with its display name, and both the listing and
- * the lookup build on it. The lookup tries a direct path first, then the file's base name, then
- * the display name, and sets the error text only when none of these settles on one file.
+ * the lookup build on it. ListedName gives the one-line form of a name that the listing prints.
+ * The lookup tries a direct path first, then the file's base name, then the display name as the
+ * plugin gives it, then its listed form, and sets the error text only when none of these settles
+ * on one file.
  */
 #include "pluginscommand.h"
 
@@ -15,6 +17,22 @@
 const char* const kPluginsUsage =
     "plugins  Lists the installed export plugins, one line each: the name the\n"
     "         editor shows in File > Export, a tab, and the plugin's file.\n";
+
+namespace
+{
+
+// The display name as the listing prints it. A name may hold line breaks or tabs, but each plugin
+// keeps one line of two fields, so a whole run of them becomes one space: "A\r\nB" gives "A B".
+// The lookup and its error text use the same form, so that a name copied from the listing is
+// found again.
+QString ListedName(QString name)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    // name is already a copy, so replace may change it in place.
+    return name.replace(breaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 QList<InstalledPlugin> InstalledPlugins(const ProgramPaths& program)
 {
@@ -38,7 +56,9 @@
     if ((plugin.contains(u'/') || plugin.endsWith(QStringLiteral(".xpl"))) && file.isFile())
         return file.absoluteFilePath();
     const QList<InstalledPlugin> installed = InstalledPlugins(program);
+    // The plugins that give exactly this name, and those that only have it as their listed form.
     QStringList matches;
+    QStringList listedMatches;
     for (const InstalledPlugin& p : installed) {
         // A base name match returns at once and so wins over display names, even ones already
         // collected. Only the last suffix is dropped: "a.b.xpl" matches "a.b".
@@ -46,18 +66,26 @@
             return p.path;
         if (p.name == plugin)
             matches << p.path;
+        else if (ListedName(p.name) == plugin)
+            listedMatches << p.path;
     }
-    // A display name need not be unique, so it counts only when exactly one plugin has it.
+    // The listed form counts only when no plugin gives exactly this name, so a plugin named "A B"
+    // is still found by its name when another one is named "A\tB".
+    if (matches.isEmpty())
+        matches = listedMatches;
+    // Neither form of a display name need be unique, so it counts only when exactly one plugin
+    // has it.
     if (matches.size() == 1)
         return matches.first();
     if (matches.size() > 1) {
         *error = QStringLiteral("several plugins are named '%1': %2; give the file instead.")
                      .arg(plugin, matches.join(QStringLiteral(", ")));
     } else {
-        // Listing the installed names shows the user what could have been typed.
+        // Listing the installed names shows the user what could have been typed, so they stand
+        // here in the one-line form that the listing prints and the lookup accepts.
         QStringList names;
         for (const InstalledPlugin& p : installed)
-            names << QStringLiteral("\"%1\"").arg(p.name);
+            names << QStringLiteral("\"%1\"").arg(ListedName(p.name));
         *error = QStringLiteral("no plugin '%1'; installed: %2.")
                      .arg(plugin, names.isEmpty() ? QStringLiteral("none")
                                                   : names.join(QStringLiteral(", ")));
@@ -72,12 +100,8 @@
         err << "vorkel-tool: plugins takes no arguments.\n";
         return 2;
     }
-    // A name may hold line breaks or tabs; each plugin keeps one line of two fields.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
-    // Works on a copy of the name, since replace changes its string in place. A whole run becomes
-    // one space: "A\r\nB" prints as "A B".
+    // ListedName keeps each plugin on one line of two fields.
     for (const InstalledPlugin& plugin : InstalledPlugins(program))
-        out << QString(plugin.name).replace(breaks, QStringLiteral(" ")) << '\t' << plugin.path
-            << '\n';
+        out << ListedName(plugin.name) << '\t' << plugin.path << '\n';
     return 0;
 }
